When a large generated export turns out wrong, the test failure says too little to act on. A byte comparison gives a position and two sizes, but not the bytes that differ. A list comparison names the two items at the first difference, yet leaves open whether one was lost, added or moved. A failed generate run prints only the tool's error output, without the seed, the sizes or the path it was given. Make these failure messages complete enough to diagnose the problem without a rerun under a debugger. Equal outcomes must still give an empty result.

The outcomes compared here are too long to print whole, so `firstDifference` condenses them into one short text. That is the right idea, but the text for bytes stops too early. It consists of the position, the actual size and the expected size. If a rewritten export file differs at some byte in the middle, I learn where that is and nothing about what stands there. I would have to reproduce the run and open both files to see whether a digit changed, a line end is wrong or a whole record has shifted.

Two concrete inputs show the gap. For actual "abcX" and expected "abcd", the present text is "byte 3 of 4 (expected 4)". With the surrounding bytes added it becomes "byte 3 of 4 (expected 4): 61 62 63 <58> |abcX| instead of 61 62 63 <64> |abcd|". The existing wording stays at the front, and the new part tells me directly that an X took the place of a d.

I want the bytes as hex pairs and not as backslash sequences. Callers pass the result to `EXPECT_EQ` with an empty string, and GoogleTest escapes backslashes when it prints a string, so an escape such as \x1F would come out with a doubled backslash. Hex pairs pass through unharmed. The same bytes follow as text between bars, with a dot for anything outside printable ASCII, because many differences are easier to recognise as text. A quote inside that text part is still escaped by GoogleTest, which I accept because the hex beside it is unambiguous.

The excerpt needs bounds at both ends. It starts eight bytes before the position, or at the beginning when the position is smaller than eight, and `position - std::min(position, kBytesBefore)` keeps the unsigned subtraction from wrapping. It shows at most eight bytes from the position on and stops at the end of the text. When one side is a prefix of the other, the position equals the shorter length, so that side has no byte to mark and gets "<end>" instead. For actual "abc" and expected "abcd", the actual side reads "61 62 63 <end> |abc|". An empty side reads "<end> ||".

The list overload already prints both items, or "none" for the side that ran out. What it lacks is the relation between them. Take actual items "1/A/5", "3/A/5" and expected items "1/A/5", "2/A/5", "3/A/5". Today the text is "item 1 of 2 (expected 3): 3/A/5 instead of 2/A/5". An item that was lost and an item that was overwritten with a wrong value look alike at that point, and the sizes only hint at the answer when there is a single fault.

Looking up each of the two items in the other list settles most of this. In the example the text goes on with "; the actual one is expected at item 2; the expected one comes nowhere further on", which reads as a lost item. An extra item gives the opposite pattern, and two swapped neighbours are each found one place later. That last case matters for the comparison with the sorted appointments, where a wrong order is a likely fault. A complete edit script would say more, but it costs much more code and could again become too long to print.

The lookup starts at the first difference and not at the beginning of the list. If an item equal to the missing one also occurs in the common part before the difference, a search from the start would find that earlier copy and report a place that explains nothing. For a side that ran out there is no item to look up, so its clause is left out. The search is linear and runs only once a difference is known, so passing tests pay nothing for it.

The constructor has a similar weakness. If `runTool` returns a non-zero exit code, the message holds `generated.err` and nothing else. A test that builds several exports with different seeds then does not say which one failed, and if the tool wrote its complaint to standard output, or wrote nothing, the message is nearly empty. I include the employees, the entries, the seed and the path, followed by both output streams with a label each, so the command can be repeated by hand.

I considered moving that expectation behind the reading loop, so that it could also state how many records were found. But `readBytes` may well fail in its own way when the tool wrote no file, and then the more useful message about the tool would be lost. The expectation therefore stays before the read, and it remains an `EXPECT_EQ`, so the file is still read after a failed run.

Callers compare the results of `firstDifference` with an empty string, so longer texts for unequal inputs do not disturb them. A test for these functions should pin down the excerpt at position 0, an excerpt where one side is a prefix of the other, and the list texts for a lost, an extra and a swapped item. It should also confirm that equal inputs give an empty text in both overloads.

@@ -3,7 +3,8 @@
  * unscrambled and parsed, without going through ExportFile. The free functions compute from those
  * rows the day appointments the model is expected to hold, sort them like the model, name each
  * appointment by entry number, category and day, and report the first place where two long
- * outcomes differ, so a failing test prints a short note.
+ * outcomes differ, with what stands there on either side, so a failing test prints a short note
+ * that also helps to tell a lost item from an added or moved one.
  */
 #include "data/GeneratedExport.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// How many bytes an excerpt shows before its position, and how many from the position on.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesFrom = 8;
+
+// The bytes of `text` around `position` as hex pairs, the one at `position` in angle brackets, then
+// the same bytes as text with a dot for each one that is not printable ASCII. Hex pairs rather than
+// backslash sequences, as GoogleTest escapes backslashes once more when it prints a string.
+std::string excerpt(std::string_view text, std::size_t position) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), position + kBytesFrom);
+    std::string hex;
+    std::string plain;
+    for (std::size_t i = position - std::min(position, kBytesBefore); i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string pair{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        hex += i == position ? "<" + pair + "> " : pair + " ";
+        plain += byte >= 0x20 && byte < 0x7F ? text[i] : '.';
+    }
+    if (position >= text.size()) {
+        hex += "<end> ";
+    }
+    return hex + "|" + plain + "|";
+}
+
+// Where `item` stands in `items` from `begin` on. Equal items before `begin` do not count: they
+// belong to the part in which two lists agree.
+std::string placeFrom(const std::vector<std::string>& items,
+                      std::vector<std::string>::const_iterator begin, const std::string& item) {
+    const auto found = std::find(begin, items.end(), item);
+    return found == items.end() ? "nowhere further on"
+                                : "at item " + std::to_string(found - items.begin());
+}
+
 // Entry number, category and day number joined by "/", so each day of an entry in each category
 // gets its own name.
 std::string identity(std::string_view entryNumber, const std::string& category, std::int64_t day) {
@@ -36,8 +70,11 @@
     const ToolResult generated =
         runTool({"generate", "--employees", std::to_string(employees), "--entries",
                  std::to_string(entries), "--seed", std::to_string(seed), path});
-    // A failed run is reported with the tool's error output; the file is read anyway.
-    EXPECT_EQ(generated.exitCode, 0) << generated.err;
+    // A failed run is reported with what was asked of the tool and all it printed; the file is read
+    // anyway.
+    EXPECT_EQ(generated.exitCode, 0)
+        << "generate of " << employees << " employees and " << entries << " entries with seed "
+        << seed << " into " << path << "\nout: " << generated.out << "\nerr: " << generated.err;
     contents = readBytes(path);
     RecordReader reader(contents);
     std::string_view body;
@@ -95,8 +132,10 @@
     }
     // The byte position is the first differing byte, or the shorter length when one is a prefix of
     // the other.
-    return "byte " + std::to_string(a - actual.begin()) + " of " + std::to_string(actual.size()) +
-           " (expected " + std::to_string(expected.size()) + ")";
+    const auto position = static_cast<std::size_t>(a - actual.begin());
+    return "byte " + std::to_string(position) + " of " + std::to_string(actual.size()) +
+           " (expected " + std::to_string(expected.size()) + "): " + excerpt(actual, position) +
+           " instead of " + excerpt(expected, position);
 }
 
 std::string firstDifference(const std::vector<std::string>& actual,
@@ -107,10 +146,20 @@
         return {};
     }
     // "none" stands for the side that ran out.
-    return "item " + std::to_string(a - actual.begin()) + " of " + std::to_string(actual.size()) +
-           " (expected " + std::to_string(expected.size()) +
-           "): " + (a == actual.end() ? "none" : *a) + " instead of " +
-           (e == expected.end() ? "none" : *e);
+    std::string note = "item " + std::to_string(a - actual.begin()) + " of " +
+                       std::to_string(actual.size()) + " (expected " +
+                       std::to_string(expected.size()) +
+                       "): " + (a == actual.end() ? "none" : *a) + " instead of " +
+                       (e == expected.end() ? "none" : *e);
+    // Each item is looked up in the other list: a lost item comes nowhere further on, a moved one
+    // does.
+    if (a != actual.end()) {
+        note += "; the actual one is expected " + placeFrom(expected, e, *a);
+    }
+    if (e != expected.end()) {
+        note += "; the expected one comes " + placeFrom(actual, a, *e);
+    }
+    return note;
 }
 
 }  // namespace tambrell::test
